A help topic's body sits directly in the info dialog's layout, so it needs its full wrapped height. With a long topic, a large display ratio or a low screen, the window cannot offer that height and the end of the text is cut off, with no way to reach it. The body should scroll when it does not fit, while the heading, help button and Close button stay in view. A topic that fits should open as it does today, without a scroll bar. Scrolling must also work from the keyboard, with the body as a named Tab stop after Close, but only while there is something to scroll.

The constructor puts `body_label_` straight into the `QVBoxLayout`. It is a word-wrapped `QLabel`, so its height follows from its width: the narrower the dialog, the more lines it needs. A label has no means of showing text that falls outside its own rectangle. If the window is lower than the sum of its parts, the layout squeezes the label and the last lines are simply not drawn.

That shortage is realistic. The body is several paragraphs separated by empty lines, and the spacing and fixed sizes go through the display ratio along with the text. At 200 % everything is about twice as tall, while the screen has no more pixels than before. Qt also limits the automatic opening size of a window to a part of the screen, so a long topic can be cut off from the moment it opens, and enlarging the window helps only as far as the screen reaches.

Take a body that needs 900 pixels at the opening width, in a window 600 pixels high at ratio 1. Margins, spacing, heading and two buttons take something like 160 pixels, so the label gets about 440 and the rest of the text is lost. With a scrolling view in its place, the view gets about the same 440 pixels, but the label inside keeps its 900 and the scroll bar covers the difference. With a body that needs 120 pixels, the view asks for exactly 120, the label fills it, and the scroll bar's maximum is 0.

A plain `QScrollArea` would fix the cut-off text but spoil the second example. Its size hint is bounded by its own rule based on the font height, and it does not pass on the label's dependence of height on width. The dialog would then often open with a scroll bar although the screen has plenty of room. I therefore want a small subclass, `BodyView`, local to this source file, that forwards `sizeHint()` and `heightForWidth()` to the label and sets the height-for-width flag in its size policy. The layout then asks the same questions as today and gets the same answers. When the height is short, `QBoxLayout` takes it from the tallest item first, which is the body in the case that matters.

Computing a fixed height once in the constructor is the other obvious route, but I reject it. The final font is probably not known until the dialog is polished for showing, and a fixed number would not follow a resize. Answering `heightForWidth()` on demand handles both.

The minimum size needs care in both directions. The width has to hold the label's longest unbreakable piece plus the vertical bar, otherwise a horizontal bar could appear. The height is the scroll area's usual small minimum, but never more than the label's own minimum, so that a one-line body does not make the dialog taller than it is now.

Appearance has two traps. `QScrollArea::setWidget` makes its widget fill its background, and the viewport fills its own, which could show as a patch on a themed dialog, so I turn both off and drop the frame. The view also takes any spare height when the user enlarges the window. A label centres its text vertically by default, so the body would drift away from the heading. Aligning it to the top prevents that.

Keyboard access is the remaining part. A scroll area accepts focus by default, and as it is created before the help button it would become the first Tab stop, even for a text that has nothing to scroll. I place it after `close_button_` in the tab order and tie its focus policy to the scroll bar's maximum: `Qt::StrongFocus` above 0, `Qt::NoFocus` otherwise. The tab order has to be set while the view still accepts focus, because some Qt versions ignore `setTabOrder` for a widget without it. The policy is also set once directly, in case the range is already settled. A focusable view needs an accessible name, and the topic title serves for that.

`body_label()` keeps returning the same label with the same plain text; only its parent widget and its alignment differ. A test should show a dialog with a long body at a small height and check that the scroll bar's maximum is above 0, that both buttons lie inside the dialog, and that the view accepts focus. A second one with a short body should find a maximum of 0 and `Qt::NoFocus`. Both should find the view through its object name, since the header offers no accessor for it.

@@ -3,6 +3,8 @@
  * constructor. The topic arrives with its title and body already in the right language, so only
  * the surrounding texts are looked up here, through demo_format with that same language. Nothing
  * is rewritten after construction, so another topic or language needs a new dialog.
+ * When the window is too low for a long body, the body scrolls, so that the heading and both
+ * buttons stay in view.
  */
 #include "dialogs/info_dialog.h"
 
@@ -13,9 +15,49 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace norvessa {
+
+namespace {
+
+// Asks the layout for the body's full wrapped height and scrolls the body when it gets less. A
+// plain QScrollArea would hint at a size of its own and show a bar although there is room.
+class BodyView : public QScrollArea
+{
+public:
+    BodyView(QLabel *body, QWidget *parent)
+        : QScrollArea(parent)
+        , body_(body)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body_);
+        // Both would paint a background of their own over the dialog's.
+        body_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override { return body_->heightForWidth(available); }
+    QSize sizeHint() const override { return body_->sizeHint(); }
+    // Wide enough for the longest word beside the bar, and no higher than a short body.
+    QSize minimumSizeHint() const override
+    {
+        const QSize body = body_->minimumSizeHint();
+        return QSize(body.width() + verticalScrollBar()->sizeHint().width(),
+            qMin(body.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+private:
+    QLabel *body_;
+};
+
+} // namespace
 
 DemoInfoDialog::DemoInfoDialog(const DemoInfoTopic &topic, const QString &language, QWidget *parent)
     : QDialog(parent)
@@ -48,7 +90,12 @@
     // lose the blank lines between its paragraphs.
     body_label_->setTextFormat(Qt::PlainText);
     body_label_->setWordWrap(true);
-    layout->addWidget(body_label_);
+    // The view takes any spare height, and centred text would drift away from the heading.
+    body_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *body_view = new BodyView(body_label_, this);
+    body_view->setObjectName(QStringLiteral("demoInfoBodyView"));
+    body_view->setAccessibleName(topic_.title);
+    layout->addWidget(body_view);
 
     help_button_ = new QPushButton(this);
     help_button_->setObjectName(QStringLiteral("demoInfoHelpButton"));
@@ -71,6 +118,18 @@
     // Close has the reject role, so the button leaves the dialog the same way as Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The arrow keys scroll the body once it has the focus. It comes after the buttons, and is a
+    // Tab stop only while there is something to scroll. The order is set first, because Qt may
+    // ignore it for a widget that takes no focus.
+    setTabOrder(close_button_, body_view);
+    const auto update_focus_policy = [body_view] {
+        body_view->setFocusPolicy(
+            body_view->verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(body_view->verticalScrollBar(), &QScrollBar::rangeChanged, body_view,
+        update_focus_policy);
+    update_focus_policy();
 }
 
 } // namespace norvessa
